In the filter table model, a Connection that keeps being used after a push treats what it just sent as if the kernel never got it. Deleting a rule that an earlier push sent leaves nothing queued, and the table the connection holds as the kernel's stays the one from before the push. Commands and discards after a push should start from the table that push left, so that the model stays a reliable reference.

The end of push copies view_ into outcome.table, clears log_ and resets hasUnsent_, but none of these lines touches base_. The header says that the connection goes on with the pushed table, and that after discard it goes on with the table it knows. With base_ left behind, that known table is the one from before the push. A discard after a push therefore probably throws away the sent rules along with the queued ones. Anything else that asks base_ whether the kernel knows a chain, such as chain removal, should be wrong in the same way.

The second half of the problem is in deleteRules. It treats any line whose handle is at least kFirstNew as still queued, and calls forgetAppended for it. Handles are given out in append and stay on the lines in view_ when push finishes, so a sent rule still looks queued. Say VPK-A receives "-i lo -j ACCEPT" as the connection's first new line, with handle kFirstNew, and is pushed. Deleting that rule now takes the forgetAppended branch while log_ is empty, so no 'D' entry exists. The rule is gone from view_, but a later push that replays onto the kernel's table probably brings it back.

Assigning view_ to base_ at the end of push settles the first half, and it covers both a push that replays and one that does not. For deleteRules I look for the append itself: if log_ holds an 'A' entry with the line's handle, the rule is still queued and its append is cancelled; otherwise a 'D' entry is logged. In the example, log_ has no such entry after the push, so the delete is logged with the rule's text and the command's options. Without a push in between, the entry is there and the append is cancelled as today.

I considered giving the sent lines new handles below kFirstNew, so that the existing comparison would keep working. The model cannot know which numbers the kernel picks, though, and invented ones could coincide with real ones and make two different tables look the same. Callers would also see other handles in outcome.table. Keeping the provisional handles avoids both. If the kernel's table then arrives with its own handles, it differs from base_ and the log is replayed, which is the safe direction. The comment in append says that these handles mark lines as unseen by the kernel, and that has to be reworded.

The decision is made per line, so one delete command can cancel a queued append and log a delete for a sent rule. A test should push an append, delete the rule, push again onto a renumbered table and expect the rule to be gone. Another should push, queue one more append, discard, and expect view to equal the pushed table. A third should append and delete without a push and expect discard to report nothing for that rule.

@@ -162,7 +162,8 @@
     chain.isBase = chain.isBase || isNew;
     std::vector<Entry> entries;
     for (const std::string &text : command.rules) {
-        // New lines take handles from kFirstNew upwards, which marks them as unseen by the kernel.
+        // New lines take handles from kFirstNew upwards, clear of those that the kernel gives. They
+        // keep them after a push, until the connection takes over a table with the kernel's own.
         chain.lines.push_back({nextHandle_++, text});
         entries.push_back({number, 'A', command.chain, chain.lines.back(), command.options});
     }
@@ -195,8 +196,13 @@
     chain->second.lines = std::move(left);
     for (const Line &line : gone) {
         // Deleting a rule that is still only queued cancels its append instead of logging a
-        // delete.
-        if (line.handle >= kFirstNew)
+        // delete. The handle alone does not tell: a rule that an earlier push sent may still have
+        // one from kFirstNew on, but its append is no longer in the log.
+        const auto isItsAppend = [&](const Entry &entry) {
+            return entry.action == 'A' && entry.rule.handle == line.handle;
+        };
+        const bool isQueued = std::any_of(log_.begin(), log_.end(), isItsAppend);
+        if (isQueued)
             forgetAppended(line.handle);
         else
             log_.push_back({number, 'D', command.chain, line, command.options});
@@ -330,6 +336,10 @@
     if (log_.size() != before)
         replay(now, outcome.lost);
     outcome.table = view_;
+    // What was sent is the kernel's from here on: later commands build on it, and discard returns
+    // to it. The kernel numbers the new rules itself, so a table with its handles differs from
+    // base_, and the next push replays onto that table.
+    base_ = view_;
     log_.clear();
     hasUnsent_ = false;
     return outcome;
